The reader's replies arrive over a network connection and can end anywhere. The parser header promises that no reading runs past a reply, but the tests check mostly whole replies and a few chosen fragments. The reply readers for discovery, set, get, the upstream network, stored networks, 3G settings and scans should each be exercised at every length of a representative reply, with expectations on what survives. The request size limit also needs checking with characters of different UTF-8 widths and with a longer address, and number reading needs checking right at the int limits.

ReplyParser.h states that every index is clamped to the text, so no reading runs past a reply. This promise matters most when a reply is incomplete, because the text comes from a socket whose read can end after any byte. The tests are where that promise should be held, and they hold it only at points somebody happened to think of. The fragments in the scan test end with a check that at most one network comes back, which says little about a long reply that stops halfway.

The gap has the same shape for each reader. A parser that searches for a key, steps over an equals sign and then over a quote has several places where the text may already be over. A hand-picked fragment covers one of them. An error of one position in another step stays unnoticed until a reply ends just there.

I therefore want to generate the fragments instead of writing more of them by hand. A small helper, cutsOf, returns every beginning of a text, from the empty string to the whole one. Each reader then gets one test that walks through those beginnings. The alternative is to append rows to the existing tables, but complete coverage would take one row per character and would bury the rows that document real behaviour.

Reading without crashing is the minimum, but a test that only calls the parser would be weak, so each walk needs expectations. They have to follow from the header and from behaviour already pinned down, because the parser itself does not change. Where a fragment's exact reading is not settled, such as a network name without its closing quote, I prefer bounds to a guessed value.

The set rule permits an exact expectation. Its header comment says that the text after the key must begin with ok. For "ka-vessas=1 set ssid ok" followed by a line break, every beginning that lacks the final k must be refused, and every one from there on must be accepted. A partial confirmation must not count as success, since the caller would then believe that a setting had been stored.

The value reader can also be exact if the sample value contains no blanks or inner quotes. I use "ka-vessas=1 ssid=\"MyNet\"". At 16 characters the equals sign is missing and no reading finds a value. At 20 characters the text ends in the opening quote and My: Rest and Exact give "My", while Quoted gives an empty string because the only quote it meets is the opening one. At the full 24 characters all three give "MyNet". Avoiding blanks keeps trimming out of the picture, so that the expected text is simply what has arrived.

Stored networks and scans are lists, so a cut reply has a natural lower and upper bound. Every entry that lies whole within the fragment must be counted, and there can be no more results than there are .SSID= markers. With three scan records and a cut inside the second one, the result must hold one or two networks. A second helper, wholeEntries, computes the lower bound from the same pieces that build the reply, so no positions have to be counted by hand.

For the stored names I also check the exact list when the reply ends between two entries. There is nothing partial in such a text, so one entry gives Home, two give Home and Office 2, and none gives an empty list. For scans I additionally check that neighbouring networks never stand in the wrong order, using AccessPoint::compare, which returns at most 0 when the first signal is at least as strong as the second. A cut can shorten the digits of a signal, so the order must hold for whatever number was read.

The upstream network has one firm rule: a reply that ends before the security key has begun gives no network at all. Beyond that point I only demand that a returned network has a name. The 3G reader has a different contract, because its header comment says that fields the reply does not name keep their value. I fill all five fields with a marker before each read and require the marker to remain wherever the key is not yet complete in the fragment. The full reply must then replace all five markers.

Discovery replies need a little restraint. Once the prefix and the blank after it are there, the datagram has to be accepted however the rest ends, and a text without "connected" must not become a disk event. Shorter beginnings are still passed to the parser, but I do not judge them, because the exact length at which the prefix counts as complete is not something these tests should fix. The list readers get the same treatment before their key and equals sign are complete.

The limits on requests and numbers are the same kind of boundary. The present request test fills 2048 bytes with one-byte letters and then shows that 1015 two-byte characters after the 19-byte prefix are refused. It never shows a request with wider characters that just fits, and it never tries three or four bytes per character. A size estimate that treated every non-ASCII character as two bytes would go through it unnoticed.

A table of addresses and characters closes that. For "10.0.0.2" there are 2029 bytes of room: 1014 characters of two bytes and one plain letter fill it exactly, as do 676 characters of three bytes and a letter. One more letter makes 2049 bytes and is refused, and so are the 1015 two-byte characters from the existing check. For "192.168.100.200" the room shrinks to 2022 bytes, which shows that the address counts too. Decoding the longest request with decodeUtf8 confirms that it is carried unchanged, not shortened to fit.

For leadingInt, the present out-of-range examples have twenty digits, far beyond int. They give INT_MAX and INT_MIN, but they would do so even if the clamping began one number too early or too late. I keep them and add 2147483647 with 2147483648, and -2147483648 with -2147483649. The header also allows leading white space and an optional sign and promises 0 without digits, so a leading line break, a plus sign and a lone sign belong in the same table. The security word checks below it stay as they are.

All of this stays inside the test file. The existing expectations remain, either in place or as rows of the rewritten tables, and nothing outside the tests is affected. Each walk records the current fragment in its failure output, which is necessary here: without it, a failure would name a line but not the length at which the reader went wrong. The sample replies are short, so reading each of them once per length should cost very little time.

@@ -3,7 +3,8 @@
  * network. The tests cover recognising a discovery reply and the senders it may come from,
  * building and sizing a request, judging the answer to a set or get, parsing the longer network
  * lists, and reducing a command to what may be logged. Throughout, an absent value, returned as an
- * empty optional, differs from one that is present but empty.
+ * empty optional, differs from one that is present but empty. As a connection can end in the middle
+ * of a reply, each reader is also given one reply at every length, from nothing to the whole text.
  */
 #include "device/ReplyParser.h"
 #include "device/Configuration.h"
@@ -17,6 +18,29 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Every beginning of a text, from nothing to the whole of it: what a read that ends early leaves.
+QStringList cutsOf(const QString &text)
+{
+    QStringList cuts;
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        cuts.append(text.left(length));
+    return cuts;
+}
+
+// How many of the entries, set one after another behind the head, lie whole within the length.
+qsizetype wholeEntries(const QString &head, const QStringList &entries, qsizetype length)
+{
+    qsizetype whole = 0;
+    qsizetype end = head.size();
+    for (const QString &entry : entries) {
+        end += entry.size();
+        if (end > length)
+            break;
+        ++whole;
+    }
+    return whole;
 }
 
 } // namespace
@@ -87,6 +111,21 @@
     EXPECT_EQ(parseDiscoveryReply(QByteArray("ka-vessas=\"1\" ssid=\"Caf\xc3\xa9\""))->ssid, q("Café"));
 }
 
+TEST(DiscoveryReplyTest, IsAcceptedWhereverTheTextAfterThePrefixEnds)
+{
+    const QString head = q("ka-vessas=\"1\" ");
+    const QString whole = head + q("model=\"zkw2\" version=\"2.0.1\" ssid=\"Cafe-1234\"");
+    for (const QString &cut : cutsOf(whole)) {
+        SCOPED_TRACE(cut.toUtf8().constData());
+        const auto reply = parseDiscoveryReply(cut.toUtf8());
+        // Shorter texts only have to be read safely.
+        if (cut.size() < head.size())
+            continue;
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->diskEvent);
+    }
+}
+
 // This is the same ka-vessac form that the parser refuses in the table above, so a probe that
 // comes back to its sender is not taken for a reply.
 TEST(DiscoveryReplyTest, ProbeIsTheBareText)
@@ -129,16 +168,41 @@
 
 TEST(CommandBuilderTest, RequestsAreLimitedTo2048Bytes)
 {
-    const QString prefix = q("ka-vessac=10.0.0.2 ");
-    // The prefix is 19 bytes, so 2029 letters reach 2048 exactly and one more is refused.
-    const QString fits(2048 - prefix.size(), u'x');
-    EXPECT_EQ(request(q("10.0.0.2"), fits)->size(), 2048);
-    EXPECT_FALSE(request(q("10.0.0.2"), fits + u'x').has_value());
-    // Counted in UTF-8 bytes, not characters.
-    const QString wide((2048 - prefix.size()) / 2 + 1, QChar(0xe9));
-    // 1015 characters of two bytes each plus the 19 byte prefix make 2049 bytes, one over the
-    // limit, though only 1034 characters.
-    EXPECT_FALSE(request(q("10.0.0.2"), wide).has_value());
+    EXPECT_EQ(MaxRequestBytes, 2048);
+    struct Case
+    {
+        const char *address;
+        const char *character;
+        // Bytes of the character in UTF-8; the limit counts these, not characters.
+        int width;
+    };
+    const Case cases[] = {
+        // The prefix is 19 bytes here, which leaves 2029 for the command.
+        {"10.0.0.2", "x", 1},
+        {"10.0.0.2", "é", 2},
+        {"10.0.0.2", "€", 3},
+        {"10.0.0.2", "\xf0\x9f\x98\x80", 4},
+        // A longer address leaves less room: 2022 bytes.
+        {"192.168.100.200", "x", 1},
+        {"192.168.100.200", "é", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.width);
+        const QString address = q(c.address);
+        const QString prefix = q("ka-vessac=") + address + q(" ");
+        const int room = MaxRequestBytes - int(prefix.size());
+        const int count = room / c.width;
+        // Plain letters fill what the wider characters leave, so the limit is met exactly.
+        const QString fits = q(c.character).repeated(count) + QString(room % c.width, u'x');
+        const QString text = prefix + fits;
+        const auto longest = request(address, fits);
+        ASSERT_TRUE(longest.has_value());
+        EXPECT_EQ(longest->size(), MaxRequestBytes);
+        EXPECT_EQ(decodeUtf8(*longest), text);
+        EXPECT_FALSE(request(address, fits + u'x').has_value());
+        EXPECT_FALSE(request(address, q(c.character).repeated(count + 1)).has_value());
+    }
     EXPECT_EQ(*request(q("0.0.0.0"), q("get ssid")), QByteArray("ka-vessac=0.0.0.0 get ssid"));
 }
 
@@ -170,6 +234,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(setRuleAccepts(q(c.reply), q(c.key)), c.accepted);
+    }
+}
+
+TEST(SetRuleTest, AcceptsOnlyOnceTheWholeOkHasArrived)
+{
+    const QString confirmed = q("ka-vessas=1 set ssid ok");
+    for (const QString &cut : cutsOf(confirmed + q("\r\n"))) {
+        EXPECT_EQ(setRuleAccepts(cut, q("ssid")), cut.size() >= confirmed.size())
+            << cut.toUtf8().constData();
     }
 }
 
@@ -218,18 +291,62 @@
     }
 }
 
+TEST(GetRuleTest, ValuesCutShortReadAsWhatHasArrived)
+{
+    const QString head = q("ka-vessas=1 ssid=");
+    const QString name = q("MyNet");
+    const QString whole = head + q("\"MyNet\"");
+    for (const QString &cut : cutsOf(whole)) {
+        SCOPED_TRACE(cut.toUtf8().constData());
+        const auto quoted = getValue(cut, q("ssid"), Reading::Quoted);
+        const auto rest = getValue(cut, q("ssid"), Reading::Rest);
+        const auto exact = getValue(cut, q("ssid"), Reading::Exact);
+        const bool named = cut.size() >= head.size();
+        ASSERT_EQ(quoted.has_value(), named);
+        ASSERT_EQ(rest.has_value(), named);
+        ASSERT_EQ(exact.has_value(), named);
+        if (!named)
+            continue;
+        // The letters behind the opening quote, without the closing one.
+        const QString arrived = cut.mid(head.size() + 1, name.size());
+        EXPECT_EQ(*rest, arrived);
+        EXPECT_EQ(*exact, arrived);
+        // Quoted cuts at the opening quote for as long as no closing one follows.
+        EXPECT_EQ(*quoted, cut == whole ? name : QString());
+    }
+}
+
 TEST(GetRuleTest, NumbersAndSecurityWords)
 {
-    EXPECT_EQ(leadingInt(q("11")), 11);
-    // Blanks before the number and text after it are ignored. Text without a number gives 0, so
-    // the result cannot tell a real 0 from a missing number. Values out of range clamp to the int
-    // limits instead of wrapping.
-    EXPECT_EQ(leadingInt(q(" 6 (auto)")), 6);
-    EXPECT_EQ(leadingInt(q("-1")), -1);
-    EXPECT_EQ(leadingInt(q("abc")), 0);
-    EXPECT_EQ(leadingInt(q("")), 0);
-    EXPECT_EQ(leadingInt(q("99999999999999999999")), INT_MAX);
-    EXPECT_EQ(leadingInt(q("-99999999999999999999")), INT_MIN);
+    struct Number
+    {
+        const char *text;
+        int value;
+    };
+    // White space before the number and text after it are ignored. Text without a number gives 0,
+    // so the result cannot tell a real 0 from a missing number.
+    const Number numbers[] = {
+        {"11", 11},
+        {" 6 (auto)", 6},
+        {"\r\n\t7", 7},
+        {"12 34", 12},
+        {"-1", -1},
+        {"+5", 5},
+        {"abc", 0},
+        {"", 0},
+        // A sign without a digit right behind it is no number.
+        {"-", 0},
+        {"- 5", 0},
+        // Values out of range clamp to the int limits instead of wrapping, from the first one on.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Number &n : numbers)
+        EXPECT_EQ(leadingInt(q(n.text)), n.value) << n.text;
     EXPECT_EQ(securityCode(q("none")), 0);
     EXPECT_EQ(securityCode(q("wep")), 1);
     EXPECT_EQ(securityCode(q("wpa")), 2);
@@ -274,6 +391,22 @@
     }
 }
 
+TEST(NetworkParsersTest, CurrentUpstreamNetworkCutShort)
+{
+    const QString name = q("x ap_environment=\"Home\"");
+    const QString whole = name + q(" ap_environment_security=\"on\" ap_environment_status=\"on\"");
+    for (const QString &cut : cutsOf(whole)) {
+        SCOPED_TRACE(cut.toUtf8().constData());
+        const auto point = parseAccessPoint(cut);
+        // No network before the security key has begun, and never one without a name.
+        if (cut.size() <= name.size()) {
+            EXPECT_FALSE(point.has_value());
+        } else if (point) {
+            EXPECT_FALSE(point->ssid.isEmpty());
+        }
+    }
+}
+
 TEST(NetworkParsersTest, StoredNetworks)
 {
     // The number before .SSID only marks an entry and may have several digits; names come back in
@@ -287,6 +420,28 @@
     // A reply without the multiple_ssid key gives no list, unlike the key with nothing after it,
     // which gives an empty one.
     EXPECT_FALSE(parseStoredNetworks(q("x 1.SSID=\"Home\"")).has_value());
+}
+
+TEST(NetworkParsersTest, StoredNetworksCutShort)
+{
+    const QString head = q("x multiple_ssid=");
+    const QStringList entries({q("1.SSID=\"Home\""), q(" 2.SSID=\"Office 2\""), q(" 10.SSID=\"Z\"")});
+    const QStringList names({q("Home"), q("Office 2"), q("Z")});
+    for (const QString &cut : cutsOf(head + entries.join(QString()))) {
+        SCOPED_TRACE(cut.toUtf8().constData());
+        const auto stored = parseStoredNetworks(cut);
+        if (cut.size() < head.size())
+            continue;
+        ASSERT_TRUE(stored.has_value());
+        // Whole entries always count; one that has only begun may or may not.
+        EXPECT_GE(stored->size(), wholeEntries(head, entries, cut.size()));
+        EXPECT_LE(stored->size(), cut.count(q(".SSID=")));
+    }
+    // A reply that ends between two entries gives exactly the names before that point.
+    for (int count = 0; count <= 3; ++count) {
+        const QString reply = head + QStringList(entries.mid(0, count)).join(QString());
+        EXPECT_EQ(parseStoredNetworks(reply), QStringList(names.mid(0, count))) << count;
+    }
 }
 
 TEST(NetworkParsersTest, Mobile3GSettings)
@@ -306,6 +461,41 @@
     EXPECT_TRUE(parseMobile3G(q("x 3g_user=\"a\" 3g_APN=\"b\""), upper));
     EXPECT_EQ(upper.apn, QString());
     EXPECT_FALSE(parseMobile3G(q("x 3g_pass=\"a\""), upper));
+}
+
+TEST(NetworkParsersTest, Mobile3GSettingsCutShortKeepFieldsNotYetNamed)
+{
+    const QString whole = q("x 3g_user=\"bob\" 3g_pass=\"pw\" 3g_apn=\"internet\" 3g_pin=\"1234\" "
+                            "3g_dial=\"*99#\" 3g_other=\"?\"\n");
+    const struct
+    {
+        const char *key;
+        QString ReplyParser::Mobile3G::*field;
+        const char *value;
+    } fields[] = {
+        {"3g_user", &ReplyParser::Mobile3G::username, "bob"},
+        {"3g_pass", &ReplyParser::Mobile3G::password, "pw"},
+        {"3g_apn", &ReplyParser::Mobile3G::apn, "internet"},
+        {"3g_pin", &ReplyParser::Mobile3G::pin, "1234"},
+        {"3g_dial", &ReplyParser::Mobile3G::dialNumber, "*99#"},
+    };
+    for (const QString &cut : cutsOf(whole)) {
+        SCOPED_TRACE(cut.toUtf8().constData());
+        ReplyParser::Mobile3G settings;
+        for (const auto &f : fields)
+            settings.*f.field = q("kept");
+        const bool read = parseMobile3G(cut, settings);
+        if (cut == whole) {
+            EXPECT_TRUE(read);
+        }
+        for (const auto &f : fields) {
+            if (cut == whole) {
+                EXPECT_EQ(settings.*f.field, q(f.value)) << f.key;
+            } else if (!cut.contains(q(f.key))) {
+                EXPECT_EQ(settings.*f.field, q("kept")) << f.key;
+            }
+        }
+    }
 }
 
 TEST(NetworkParsersTest, ScanRecordsSortedStrongerFirst)
@@ -352,6 +542,26 @@
     EXPECT_FALSE(parseScan(q("x 1.SSID=\"A\" Security=\"WEP\" Signal=\"5\"")).has_value());
 }
 
+TEST(NetworkParsersTest, ScanCutShortKeepsWholeRecordsInOrder)
+{
+    const QString head = q("x wifi_ap_environment=");
+    const QStringList records({q("1.SSID=\"Weak\" Security=\"WPA2\" Signal=\"40\""),
+        q(" 2.SSID=\"Strong One\" Security=\"NONE\" Signal=\"80\""),
+        q(" 3.SSID=\"Middle\" Security=\"WEP\" Signal=\"60\"")});
+    for (const QString &cut : cutsOf(head + records.join(QString()))) {
+        SCOPED_TRACE(cut.toUtf8().constData());
+        const auto points = parseScan(cut);
+        if (cut.size() < head.size())
+            continue;
+        ASSERT_TRUE(points.has_value());
+        EXPECT_GE(points->size(), wholeEntries(head, records, cut.size()));
+        EXPECT_LE(points->size(), cut.count(q(".SSID=")));
+        // A cut may shorten the digits of a signal; the order follows the number that was read.
+        for (qsizetype i = 1; i < points->size(); ++i)
+            EXPECT_LE(points->at(i - 1).compare(points->at(i)), 0);
+    }
+}
+
 TEST(ReplyParserLog, LoggedCommandsKeepTheirWordAndKeysAndDropEveryValue)
 {
     const struct
